The template error checks run every broken template only as written, with an empty answer script and default text writing. An error whose position is wrong further down a template, or under a tag prefix, can therefore slip through. Check that each listed error keeps its message and moves by the right amount when a line stands above it, whichever line break ends that line, and that merged text pieces do not alter it. Cover representative errors under a tag prefix with exact positions, byte-based columns, and templates repaired after a failed load.

The parameterised test takes one `ErrorCase`, runs its template through `RunScripted` with an empty answer script, and compares the error text and `LoadError`. That is a sound check of the form rules, but it fixes the surroundings of every case. The template starts at the first byte, no prefix is set, and `MergeTextPieces` stays at its default of false.

An error message carries a position, and the position depends on exactly those surroundings. The engine turns its parse position into a line and a column of the whole joined text. A mistake that measured from the start of the tag or of the line would be invisible for a tag at the very beginning, because all of those starts coincide there. `ErrorOnLaterLine` guards against this for one rule, the closed `repeat` tag, but it says nothing about the other entries.

I could write a second copy of every entry with a line in front of it. That would double the table, and the two halves would drift apart. The expected text can be derived instead: one more line above raises the line number by one and leaves the column alone. So I let the existing parameters feed a second test that computes the moved message from `c.Error`.

The helper `Shifted` finds a label, reads the decimal number after it and adds a delta. When the label is missing it returns the text as it is, which is what errors without a position need. I use `rfind`, so the number belongs to the last occurrence of the label, and the position stands at the end of a message.

One listed message is not a line and a column. `QuotedValueRunsToEnd` expects `Index (22) out of range (20)`. Its template has 18 characters and the joined text adds CR LF, which gives the 20. A line reading `above` in front adds five characters and another CR LF, so seven bytes. The moved text must therefore say index 29 and range 27, and the test shifts those two numbers by the byte count rather than by the line count.

For an ordinary case take `ErrorOnLaterLine`, whose message ends in `Line: 3, Char: 21.` Today that template runs only as written. With `above` on top, the new test expects `Line: 4, Char: 21.` The same derivation applies to every other entry, so a column that slipped when text stands above would fail there as well.

The string list accepts CR LF, CR and LF as line ends, and the joined text always uses CR LF. The moved template should therefore give one and the same message whichever break follows `above`. I loop over the three breaks inside the moved test, with a `SCOPED_TRACE` that shows the break, so a failure names the variant. No separate table is needed for that.

`MergeTextPieces` is documented as changing only how text is cut into pieces. The merging mode can also pass plain markup without asking, but only when no custom tag is possible, and a host with an `OnIsTag` handler rules that out. So I run each case merged twice, once with its own answers and once with `noistag` appended. I compare the error and `LoadError` but not the output, because merged text may still be waiting when an error stops the run.

For prefixes the case needs its own answer script, so `ErrorCase` gains a trailing `Answers` field that defaults to an empty string. The entries that give four values stay valid and mean what they mean now. The prefixed cases go into their own instantiation of the same suite, which means they also pass through the moved and the merged checks. The name generator becomes a small function, `CaseName`, because both instantiations need it.

The prefixed positions follow from the unprefixed ones, since each `ml:` in front of the error adds three bytes. `<ml:macro/>` is 11 bytes long, so the missing name is reported at `Char: 12`. In `<ml:params><ml:param><ml:/params>` two prefixes precede the error, which moves `Char: 16` of the plain `ParamWithoutName` entry to `Char: 22`. I write these numbers out instead of computing them, because literal values are easier to check by eye and do not repeat the engine's arithmetic.

Some prefixed cases pin what the prefix excludes. In `<macro/><ml:macro/>` the first tag carries no prefix and must pass as text, so the error belongs to the second tag at `Char: 20`. A slash in front of the prefix closes nothing: `</ml:params>` leaves the section open, and `</ml:repeat name=b>` leaves both loops open. The prefix test for the pre-scan asks only for a `TemplateError` in the first of these situations, whereas the table can state the message.

The columns are byte positions, and the value types say so in their header. Two bytes of UTF-8 in front of `<macro/>` must therefore give `Char: 11`, and a tab counts as one byte and gives `Char: 10`. I add both next to `ErrorOnLaterLine`, with plain text before an `if` tag as a third case. An indented `param` on its own line covers the same ground for an error raised by the pre-scan.

The last group concerns an engine that has already failed to load. The present test stops after checking what a failed `SetText` leaves behind, so nothing there shows that the next load starts cleanly. Loading a valid template afterwards must declare only `d` and split its code line `y`. The prefix test gets the same follow-up. I also fill a template inside `BeginUpdate` and `EndUpdate`, where the unfinished section must cause no error until the bracket ends, then repair the faulty line with `Put` and break the section again with `Delete`.

Everything here relies on documented behaviour of the engine and the string list, or follows from messages already expected. I keep the existing `EXPECT_THROW` checks, since they also pin the exception type, which a comparison of messages does not. I considered running an engine again after `Execute` has failed, but how much run state survives such an error still has to be checked, so I keep to failed loads.

@@ -1,5 +1,8 @@
 // Tag reading, form rules with their messages and positions, and the pre-scan.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "scripted_host.h"
 
@@ -14,18 +17,63 @@
   std::string Template;
   std::string Error;
   bool AtLoad;  // raised by the pre-scan when the template is set
+  std::string Answers = "";  // script of the host, for cases that need a prefix
 };
 
 class ErrorTable : public ::testing::TestWithParam<ErrorCase> {};
 
-// An empty answer script leaves macros, loops and conditions unanswered, so every error comes from
-// the engine's own form rules. LoadError separates pre-scan errors raised by SetText from those
-// raised by Execute.
+std::string CaseName(const ::testing::TestParamInfo<ErrorCase>& i) { return i.param.Name; }
+
+// Adds delta to the number after the last occurrence of label; a text without the label comes back
+// as it is.
+std::string Shifted(std::string text, std::string_view label, int delta) {
+  const size_t at = text.rfind(label);
+  if (at == std::string::npos) return text;
+  const size_t first = at + label.size();
+  const size_t last = text.find_first_not_of("0123456789", first);
+  const int number = std::stoi(text.substr(first, last - first));
+  return text.replace(first, last - first, std::to_string(number + delta));
+}
+
+// The answer scripts leave macros, loops and conditions unanswered, so every error comes from the
+// engine's own form rules. LoadError separates pre-scan errors raised by SetText from those raised
+// by Execute.
 TEST_P(ErrorTable, RaisesWithPosition) {
   const ErrorCase& c = GetParam();
-  MlRunResult r = RunScripted(c.Template, "");
+  MlRunResult r = RunScripted(c.Template, c.Answers);
   EXPECT_EQ(r.Error, c.Error);
   EXPECT_EQ(r.LoadError, c.AtLoad);
+}
+
+// One more line above the template moves the error one line down and leaves its column alone. An
+// error that gives byte counts instead grows by the bytes of that line, whose break is always
+// CR LF in the joined text, whatever it was in the source.
+TEST_P(ErrorTable, MovesDownWithALineAbove) {
+  const ErrorCase& c = GetParam();
+  const std::string above = "above";
+  const int bytes = static_cast<int>(above.size()) + 2;
+  std::string expected = Shifted(c.Error, "Line: ", 1);
+  expected = Shifted(expected, "Index (", bytes);
+  expected = Shifted(expected, "out of range (", bytes);
+  for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+    SCOPED_TRACE(ShowBreaks(lineBreak));
+    MlRunResult r = RunScripted(above + lineBreak + c.Template, c.Answers);
+    EXPECT_EQ(r.Error, expected);
+    EXPECT_EQ(r.LoadError, c.AtLoad);
+  }
+}
+
+// Merging text pieces changes how text is cut, not which errors are found. Without an OnIsTag
+// handler the engine may also pass over plain markup, so both kinds of host are tried.
+TEST_P(ErrorTable, StaysTheSameWhenPiecesAreMerged) {
+  const ErrorCase& c = GetParam();
+  for (const char* extra : {"", "\nnoistag"}) {
+    const std::string answers = c.Answers + extra;
+    SCOPED_TRACE(ShowBreaks(answers));
+    MlRunResult r = RunScripted(c.Template, answers, true);
+    EXPECT_EQ(r.Error, c.Error);
+    EXPECT_EQ(r.LoadError, c.AtLoad);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +113,8 @@
         ErrorCase{"EndCodeClosed", "<code></code/>", "Error in '/code' tag declaration. Line: 1, Char: 15.", true},
         ErrorCase{"ParamWithoutName", "<params><param></params>",
                   "Name of 'param' tag must be specified. Line: 1, Char: 16.", true},
+        ErrorCase{"IndentedParamWithoutName", "<params>\n  <param>\n</params>",
+                  "Name of 'param' tag must be specified. Line: 2, Char: 10.", true},
         ErrorCase{"EndParamClosed", "<params><param name=p></param/></params>",
                   "Error in '/param' tag declaration. Line: 1, Char: 32.", true},
         ErrorCase{"TranslationWithoutName", "<params><translation></params>",
@@ -104,8 +154,40 @@
         ErrorCase{"QuotedValueRunsToEnd", "<macro name=\"abc/>",
                   "Error while detecting position in line. Index (22) out of range (20).", false},
         ErrorCase{"ErrorOnLaterLine", "a\nb\n  <repeat name=\"x\"/>",
-                  "Error in 'repeat' tag declaration. Line: 3, Char: 21.", false}),
-    [](const ::testing::TestParamInfo<ErrorCase>& i) { return std::string(i.param.Name); });
+                  "Error in 'repeat' tag declaration. Line: 3, Char: 21.", false},
+        ErrorCase{"TextBeforeTag", "ab <if>", "Name of 'if' tag must be specified. Line: 1, Char: 8.", false},
+        ErrorCase{"TabCountsOneByte", "\t<macro/>", "Name of macro must be specified. Line: 1, Char: 10.", false},
+        ErrorCase{"ColumnCountsBytes", "\xC3\xA9<macro/>", "Name of macro must be specified. Line: 1, Char: 11.",
+                  false}),
+    CaseName);
+
+// With a prefix the messages stay the same and the prefix counts in the column. Tags without it,
+// or with the slash before it, are text.
+INSTANTIATE_TEST_SUITE_P(
+    Prefixed, ErrorTable,
+    ::testing::Values(
+        ErrorCase{"MacroNotClosed", "<ml:macro name=x>", "Error in macro declaration. Line: 1, Char: 18.", false,
+                  "prefix ml:"},
+        ErrorCase{"MacroWithoutName", "<ml:macro/>", "Name of macro must be specified. Line: 1, Char: 12.", false,
+                  "prefix ml:"},
+        ErrorCase{"EndRepeatWithoutLoop", "<ml:/repeat>",
+                  "'/repeat' tag doesn't have matching 'repeat' tag. Line: 1, Char: 13.", false, "prefix ml:"},
+        ErrorCase{"EndIfWrongName", "<ml:if name=c><ml:/if name=d>",
+                  "Condition was not declared, or closing tag for inner condition is skipped. Line: 1, Char: 30.",
+                  false, "prefix ml:"},
+        ErrorCase{"BlankBeforeEquals", "<ml:macro name = x/>", "Can not analyze tag. Line: 1, Char: 16.", false,
+                  "prefix ml:"},
+        ErrorCase{"CommentWithoutName", "x\n<ml:comment>",
+                  "Name of 'comment' tag must be specified. Line: 2, Char: 13.", true, "prefix ml:"},
+        ErrorCase{"ParamWithoutName", "<ml:params><ml:param><ml:/params>",
+                  "Name of 'param' tag must be specified. Line: 1, Char: 22.", true, "prefix ml:"},
+        ErrorCase{"UnprefixedTagIsText", "<macro/><ml:macro/>",
+                  "Name of macro must be specified. Line: 1, Char: 20.", false, "prefix ml:"},
+        ErrorCase{"SlashBeforePrefixKeepsParamsOpen", "<ml:params></ml:params>",
+                  "Error in template params declaration.", true, "prefix ml:"},
+        ErrorCase{"SlashBeforePrefixKeepsLoopsOpen", "<ml:repeat name=a><ml:repeat name=b></ml:repeat name=b>",
+                  "Error in template: 2 loops were not closed.", false, "prefix ml:"}),
+    CaseName);
 
 // SetText alone fills DeclaredParams, TranslationTables and CodeLines, without Execute. A repeated
 // param appends its value ("1" then "2" gives "12"), and so does a repeated replace string ("b"
@@ -189,6 +271,11 @@
   ASSERT_EQ(e.DeclaredParams.Count(), 2);
   EXPECT_EQ(e.DeclaredParams.Names(0), "b");
   EXPECT_EQ(e.CodeLines.Count(), 0);
+  // The next template starts afresh: nothing of the failed one is left.
+  e.Template.SetText("<params><param name=d value=4/></params><code>y</code>");
+  ASSERT_EQ(e.DeclaredParams.Count(), 1);
+  EXPECT_EQ(e.DeclaredParams.ValueByName("d"), "4");
+  EXPECT_EQ(e.CodeLines.Lines(), std::vector<std::string>{"y"});
 }
 
 // With a prefix, unprefixed section tags are ignored, so only "b" is declared. The prefix goes
@@ -202,6 +289,29 @@
   ASSERT_EQ(e.DeclaredParams.Count(), 1);
   EXPECT_EQ(e.DeclaredParams.ValueByName("b"), "2");
   EXPECT_THROW(e.Template.SetText("<ml:params></ml:params>"), TemplateError);
+  // The prefix still holds for the template loaded after the error.
+  e.Template.SetText("<ml:params><ml:param name=c value=\"3\"/><ml:/params>");
+  ASSERT_EQ(e.DeclaredParams.Count(), 1);
+  EXPECT_EQ(e.DeclaredParams.ValueByName("c"), "3");
+}
+
+// Lines added inside an update bracket are scanned together when it ends, so the unfinished section
+// raises nothing before that. Later changes of single lines are scanned at once: Put repairs the
+// template, and Delete of the closing tag breaks it again but keeps the param read before the error.
+TEST(PreScan, BracketedChangesRaiseAtTheEndAndSingleChangesAtOnce) {
+  TElMLGen e;
+  e.Template.BeginUpdate();
+  e.Template.Add("<params>");
+  e.Template.Add("<param>");
+  e.Template.Add("</params>");
+  EXPECT_EQ(ErrorOf([&] { e.Template.EndUpdate(); }), "Name of 'param' tag must be specified. Line: 2, Char: 8.");
+  EXPECT_EQ(e.Template.Count(), 3);
+  e.Template.Put(1, "<param name=p value=\"1\"/>");
+  ASSERT_EQ(e.DeclaredParams.Count(), 1);
+  EXPECT_EQ(e.DeclaredParams.ValueByName("p"), "1");
+  EXPECT_EQ(ErrorOf([&] { e.Template.Delete(2); }), "Error in template params declaration.");
+  ASSERT_EQ(e.DeclaredParams.Count(), 1);
+  EXPECT_EQ(e.DeclaredParams.ValueByName("p"), "1");
 }
 
 }  // namespace
